The Wayland unit tests leave ordinary desktops unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:
- An override naming a route that is offered, and an unrecognised override when screen copy is offered or nothing is.
- Cutting the portal picture for a screen placed below another, and for two screens of different densities.
- For sway: our own floating and full-screen windows, hidden floating windows, a tile inside a split, and the same tree read for another process.

Also check the bounds and layer of every window in the main sway result. Existing checks must stay, and the program itself must not change.

These tests describe small pieces of desktop state by hand and compare what the Wayland code makes of them. The weakness is in the inputs rather than in the assertions. Several of them are so regular that a wrong implementation and a right one give the same answer. I want inputs on which the two differ, while every expectation still follows from the documented behaviour of the functions.

The grab choice table shows the first gap. Its only case with the override "screencopy" is a refusal, where screen copy is not offered and the reason carries the compositor's message. Code that refused that override unconditionally would pass. In the same way, an unrecognised override is tried only with the portal as the sole offer, so the table cannot tell "unknown means any" from "unknown means portal".

The header settles what is right here: screen copy is used where offered, else the portal, and an empty or unknown override means any. So "screencopy" with screen copy offered must choose it, with or without a portal beside it, and "portal" must choose the portal when that is the only offer. The value "unknown" must give screen copy when both are offered, and a refusal mentioning 截图门户 when neither is, as an empty override does. The comment above the table says that an unrecognised value gives the portal "here", which stops being true, so I reword it.

I leave out refusals whose wording I would have to guess, such as "none" on a session that offers nothing. The route is clear there, but which reason wins is probably a matter of the order of checks inside the function, and that should not be pinned by accident.

The portal test has a geometric blind spot. Both screens have y equal to 0, so a version of `split` that ignored the vertical place would produce exactly the expected images. Monitors stacked one above the other are common, and such a bug would hand the user a picture of the wrong screen.

I add a third screen at (1280, 600) with size 640×480, directly below the second. The desktop becomes 2080×1080, and the first two screens keep their places, so their checks still hold. At scale 2 the third part must start at (2560, 1200), where the pattern gives the colour (50, 236, 14). A cut that dropped the y coordinate would start at (2560, 0), where the colour is (50, 0, 10), and the image comparison would fail. With the present two screens, both versions give identical results.

I considered looping over a list of layouts instead. That would nest the whole body one level deeper and multiply the per-pixel filling of large images. One layout that has a screen away from 0 on both axes gives the same evidence for less work, so I prefer it.

Density is the other portal gap. Today the requested sizes are always the places multiplied by the picture's own scale, so no part ever needs resizing. The header says that the pixel sizes are the sizes the images must have, and a desktop with one dense and one ordinary screen is where that matters. I use a 4160×1440 picture in which the second screen covers 1600×1200 pixels but must come out as 800×600.

Checking the size alone would be too weak, because cropping an 800×600 corner also gives the right size. I therefore paint the four quarters of that screen in different colours and look at the middle of each quarter in the result. A crop would show only the first colour, while a properly scaled part shows all four. I compare those pixels with `test::near`, because the test should not depend on the scaling filter, and the middles lie far from the edges where two colours may blend. The first screen needs no scaling, so it is still compared exactly.

For sway, the only window of the caller's own is tile 11, and the only hidden one is tile 14. Yet the program's pins and toasts are floating windows, made so by `floatOwnWindows`, so the floating case is the one that matters in practice. A filter that tested the pid only for tiles would pass today with 15, 13, 12, 10. Once the tree holds floating window 16 with pid 42 on top of 13, that same filter would return 15, 16, 13, 12, 10 and fail.

I extend the same tree rather than write a second one, since the expected list then stays exactly as it is and each addition must leave no trace in it. Tile 10 moves inside a split container with id 20, which has no pid, as with outputs and workspaces in this tree. The container must be walked through but not listed. Window 17 is floating on the hidden workspace, and window 18 is our own full-screen window on a third output.

A test that only expects absences can pass for the wrong reason, for example if 16 were dropped because its entry was malformed. So I read the tree again with 504 as the caller's pid. Now 15 disappears and our former windows appear: 18 first, then 16, 13, 12, then the tiles 10 and 11. This shows that the pid decides and also checks the floating order with three windows. Nothing documented fixes the order of tiles among themselves, and they do not overlap, so I sort those two ids before comparing, which needs `<algorithm>`.

The bounds check today looks only at `windows[1]`, a floating window. I compare the bounds and the layer of all four records instead, which covers the full-screen window, both floating ones and the nested tile, and still includes the present check of 13. Collecting ids is now needed twice, so it becomes a small static function in the test file. The remaining risk is a slip in the hand-written JSON, because a parse failure would yield an empty object. The expected non-empty lists make that visible at once.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -31,7 +32,8 @@
     };
     // An empty override prefers screencopy, then the portal. "portal" forces the portal and gives
     // none without it. "screencopy" without screencopy gives none. "none" gives none and names the
-    // environment variable. An unrecognised value still gives the portal here.
+    // environment variable. An unrecognised value counts as an empty one, and an override that
+    // names an offered route gets that route.
     const Case cases[] = {
         {true, true, u"", WaylandGrabRoute::screenCopy, nullptr},
         {true, false, u"", WaylandGrabRoute::screenCopy, nullptr},
@@ -40,8 +42,13 @@
         {true, true, u"portal", WaylandGrabRoute::portal, nullptr},
         {true, false, u"portal", WaylandGrabRoute::none, "截图门户"},
         {false, true, u"screencopy", WaylandGrabRoute::none, "合成器坏了"},
+        {false, true, u"portal", WaylandGrabRoute::portal, nullptr},
+        {true, true, u"screencopy", WaylandGrabRoute::screenCopy, nullptr},
+        {true, false, u"screencopy", WaylandGrabRoute::screenCopy, nullptr},
         {true, true, u"none", WaylandGrabRoute::none, "QUILLET_WAYLAND_GRAB"},
+        {true, true, u"unknown", WaylandGrabRoute::screenCopy, nullptr},
         {false, true, u"unknown", WaylandGrabRoute::portal, nullptr},
+        {false, false, u"unknown", WaylandGrabRoute::none, "截图门户"},
     };
     for (const Case& c : cases) {
         WaylandOffers offers;
@@ -98,60 +105,121 @@
 // the picture has.
 TEST(PortalGrabber, CutsTheDesktopPictureIntoTheScreens)
 {
-    const QList<QRect> places = {QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)};
+    // The third screen stands below the second, so its place is away from 0 on both axes.
+    const QList<QRect> places
+        = {QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600), QRect(1280, 600, 640, 480)};
     for (int scale : {1, 2}) {
-        // The width 2080 is 1280 plus 800 placed side by side, and the height is that of the
-        // taller screen.
-        QImage desktop = test::filled(QSize(2080 * scale, 720 * scale), Qt::black);
+        // The width 2080 is 1280 plus 800 placed side by side, and the height 1080 is 600 plus
+        // 480 placed one below the other.
+        QImage desktop = test::filled(QSize(2080 * scale, 1080 * scale), Qt::black);
         for (int y = 0; y < desktop.height(); ++y) {
             for (int x = 0; x < desktop.width(); ++x)
                 desktop.setPixel(x, y, qRgb(x % 251, y % 241, (x / 251 + y / 241) % 256));
         }
-        const QList<QSize> sizes = {QSize(1280, 720) * scale, QSize(800, 600) * scale};
+        const QList<QSize> sizes
+            = {QSize(1280, 720) * scale, QSize(800, 600) * scale, QSize(640, 480) * scale};
         // At scale 2 the second screen is cut from x 2560, its place multiplied by the picture's
-        // scale.
+        // scale, and the third from x 2560 and y 1200.
         const QList<QImage> parts = PortalGrabber::split(desktop, places, sizes);
-        ASSERT_EQ(parts.size(), 2);
+        ASSERT_EQ(parts.size(), 3);
         EXPECT_EQ(parts[0], desktop.copy(0, 0, 1280 * scale, 720 * scale)) << scale;
         EXPECT_EQ(parts[1], desktop.copy(1280 * scale, 0, 800 * scale, 600 * scale)) << scale;
-    }
+        EXPECT_EQ(parts[2], desktop.copy(1280 * scale, 600 * scale, 640 * scale, 480 * scale))
+            << scale;
+    }
+}
+
+// Screens of two densities: the picture has the denser one's scale, and the other screen's part
+// is brought to the size its image must have.
+TEST(PortalGrabber, GivesEachPartTheSizeOfItsScreen)
+{
+    const QList<QRect> places = {QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)};
+    const QList<QSize> sizes = {QSize(2560, 1440), QSize(800, 600)};
+    QImage desktop = test::filled(QSize(4160, 1440), Qt::gray);
+    // The second screen takes 1600×1200 of the picture. Its quarters differ in colour, so a part
+    // cropped to 800×600 instead of scaled shows the first colour alone.
+    const QRgb quarters[2][2]
+        = {{qRgb(200, 0, 0), qRgb(0, 200, 0)}, {qRgb(0, 0, 200), qRgb(200, 200, 0)}};
+    for (int y = 0; y < 1200; ++y) {
+        for (int x = 0; x < 1600; ++x)
+            desktop.setPixel(2560 + x, y, quarters[y / 600][x / 800]);
+    }
+    const QList<QImage> parts = PortalGrabber::split(desktop, places, sizes);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], desktop.copy(0, 0, 2560, 1440));
+    ASSERT_EQ(parts[1].size(), sizes[1]);
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            // The middle of the quarter, away from where scaling may blend two colours.
+            const QRgb seen = parts[1].pixel(200 + 400 * column, 150 + 300 * row);
+            EXPECT_TRUE(test::near(seen, quarters[row][column])) << row << "," << column;
+        }
+    }
+}
+
+static QList<quint32> windowIds(const QList<WindowRecord>& windows)
+{
+    QList<quint32> ids;
+    for (const WindowRecord& w : windows)
+        ids << w.windowId;
+    return ids;
 }
 
 // sway's tree as its IPC gives it, reduced to what the window list reads: the shown windows of
 // other programs, full-screen ones first, then floating ones top first, then tiles.
 TEST(SwayIpc, WindowsFromTheTreeFrontMostFirst)
 {
-    // Tiles 10 and 11 and floating 12 and 13 share a shown workspace. Window 14 is on a hidden
-    // one, and window 15 is full-screen on the second output.
+    // Tiles 10 (inside the split container 20) and 11 and floating 12, 13 and 16 share a shown
+    // workspace. Tile 14 and floating 17 are on a hidden one, and windows 15 and 18 are
+    // full-screen on the second and third outputs.
     const QByteArray json = R"({"nodes":[{"type":"output","nodes":[{"type":"workspace",
         "nodes":[
-          {"id":10,"pid":500,"visible":true,"fullscreen_mode":0,"nodes":[],
-           "rect":{"x":0,"y":0,"width":640,"height":720}},
+          {"id":20,"type":"con","rect":{"x":0,"y":0,"width":640,"height":720},"nodes":[
+            {"id":10,"pid":500,"visible":true,"fullscreen_mode":0,"nodes":[],
+             "rect":{"x":0,"y":0,"width":640,"height":720}}]},
           {"id":11,"pid":42,"visible":true,"fullscreen_mode":0,"nodes":[],
            "rect":{"x":640,"y":0,"width":640,"height":720}}],
         "floating_nodes":[
           {"id":12,"pid":501,"visible":true,"fullscreen_mode":0,"nodes":[],
            "rect":{"x":100,"y":100,"width":300,"height":200}},
           {"id":13,"pid":502,"visible":true,"fullscreen_mode":0,"nodes":[],
-           "rect":{"x":150,"y":120,"width":300,"height":200}}]},
+           "rect":{"x":150,"y":120,"width":300,"height":200}},
+          {"id":16,"pid":42,"visible":true,"fullscreen_mode":0,"nodes":[],
+           "rect":{"x":180,"y":140,"width":200,"height":100}}]},
         {"type":"workspace","nodes":[
           {"id":14,"pid":503,"visible":false,"fullscreen_mode":0,"nodes":[],
-           "rect":{"x":0,"y":0,"width":1280,"height":720}}],"floating_nodes":[]}]},
+           "rect":{"x":0,"y":0,"width":1280,"height":720}}],"floating_nodes":[
+          {"id":17,"pid":505,"visible":false,"fullscreen_mode":0,"nodes":[],
+           "rect":{"x":200,"y":200,"width":300,"height":200}}]}]},
       {"type":"output","nodes":[{"type":"workspace","nodes":[
           {"id":15,"pid":504,"visible":true,"fullscreen_mode":1,"nodes":[],
-           "rect":{"x":1280,"y":0,"width":800,"height":600}}],"floating_nodes":[]}]}]})";
-    // 42 is passed as the caller's pid, so window 11 is dropped as its own; 14 is dropped as not
-    // visible.
-    const QList<WindowRecord> windows
-        = SwayIpc::windowsFromTree(QJsonDocument::fromJson(json).object(), 42);
-    QList<quint32> ids;
-    for (const WindowRecord& w : windows)
-        ids << w.windowId;
+           "rect":{"x":1280,"y":0,"width":800,"height":600}}],"floating_nodes":[]}]},
+      {"type":"output","nodes":[{"type":"workspace","nodes":[
+          {"id":18,"pid":42,"visible":true,"fullscreen_mode":1,"nodes":[],
+           "rect":{"x":2080,"y":0,"width":800,"height":600}}],"floating_nodes":[]}]}]})";
+    const QJsonObject tree = QJsonDocument::fromJson(json).object();
+    // 42 is passed as the caller's pid, so windows 11, 16 and 18 are dropped as its own; 14 and 17
+    // are dropped as not visible.
+    const QList<WindowRecord> windows = SwayIpc::windowsFromTree(tree, 42);
+    const QList<quint32> ids = windowIds(windows);
     // Full-screen 15 comes first, then 13 before 12 (the later floating node is on top), then tile
     // 10.
     EXPECT_EQ(ids, (QList<quint32> {15, 13, 12, 10}));
     ASSERT_EQ(windows.size(), 4);
-    // The rect from the tree comes through unchanged as the bounds.
-    EXPECT_EQ(windows[1].qtBounds, QRect(150, 120, 300, 200));
-    EXPECT_EQ(windows[1].layer, 0);
-}
+    // The rects from the tree come through unchanged as the bounds.
+    const QList<QRect> bounds = {QRect(1280, 0, 800, 600), QRect(150, 120, 300, 200),
+        QRect(100, 100, 300, 200), QRect(0, 0, 640, 720)};
+    for (int i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(windows[i].qtBounds, bounds[i]) << windows[i].windowId;
+        EXPECT_EQ(windows[i].layer, 0) << windows[i].windowId;
+    }
+
+    // Read for the owner of 15, the same tree loses that window and shows those of 42.
+    const QList<quint32> others = windowIds(SwayIpc::windowsFromTree(tree, 504));
+    ASSERT_EQ(others.size(), 6);
+    EXPECT_EQ(others.mid(0, 4), (QList<quint32> {18, 16, 13, 12}));
+    // Tiles do not overlap, so their order among themselves is left open.
+    QList<quint32> tiles = others.mid(4);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (QList<quint32> {10, 11}));
+}
